`buildQualityOf` decides whether a library is sanitized by looking for `libasan.so`, `libtsan.so` or `libubsan.so` anywhere in its bytes. An ordinary library that merely mentions such a name in a message is therefore marked as sanitized. A library that calls the sanitizer run-time without naming one of these files, as clang commonly builds them, is missed.

The verdict should rest on what the library really requires from the dynamic linker: the libraries it needs and the run-time symbols it imports. A name elsewhere in the file should no longer count, and neither should weak, optional references. Otherwise measurements are distrusted or trusted wrongly.

The `sanitized` flag comes from three calls to `file.find` over the whole file, after the loop over the sections. The result says that certain characters occur somewhere, and nothing about their role. The same characters can be an entry in the list of needed libraries, a piece of a log message or a leftover in debug information. `cmd_doctor.cpp` passes the result on to `judgeBuild`, so a wrong flag probably ends up as a wrong finding for the user.

The search fails in both directions. Take an optimised library that contains the message `cannot load libasan.so`. The first `find` succeeds and `sanitized` becomes true, although no instrumented code is present. Now take a library built by clang with the address sanitizer. Clang normally leaves the run-time out of a shared library and expects the executable to bring it. Such a library imports `__asan_init` and `__asan_report_load8`, but it need not contain `libasan.so` at all, so `sanitized` stays false.

Both facts that I need are in structures that the loop already walks past or reads. The dynamic section lists the needed libraries as `DT_NEEDED` entries, and the dynamic symbol table lists imports as symbols whose `st_shndx` is `SHN_UNDEF`. I therefore set the flag inside the loop and drop the byte search entirely. Keeping the search as a fallback would keep the false positives, which are half of the problem.

I want both sources and not just one. Imports alone would cover most builds, but a library built with the undefined behaviour sanitizer may contain no check that calls a `__ubsan_` handler, while it still needs `libubsan.so`. Needed libraries alone would miss the clang case. Within a needed name I still use `find` with the same three names, so that a version suffix such as `.8` or a leading directory does no harm. For imports I compare the prefixes `__asan_`, `__tsan_` and `__ubsan_`, which correspond to the same three sanitizers.

Weak imports need care. Code can declare a hook such as `__asan_poison_memory_region` as weak and call it when a sanitizer happens to be in the process. That library is not instrumented, so only undefined symbols with `STB_GLOBAL` binding count. I do not test the symbol type, because undefined symbols often carry no type, and some run-time symbols are variables rather than functions.

Both sources store a name as an offset into a string table, and `sh_link` of the section gives the index of that table. A helper, `nameAt`, resolves this for both. If the table holds a zero byte, `libm.so.6`, another zero byte and `libasan.so.8`, then offset 11 is the start of the last name. The next zero byte is at 23, so the helper returns the 12 characters of `libasan.so.8`. If the terminator is missing, `substr` stops at the end of the table.

Damaged files must stay harmless, in keeping with the checked reads through `readAt`. `nameAt` returns an empty name if the section index is too large, the header cannot be read, the section is no string table, or an offset lies outside. An empty name matches neither test. The walk through the dynamic section stops at `DT_NULL` or at the first entry that cannot be read. If `sh_offset` lies beyond the end of the file, the very first read fails and the answer is false.

With these rules the library with the message gives false, because the text is neither a `DT_NEEDED` name nor an import. The clang library gives true through its import of `__asan_init`. A gcc library that needs `libasan.so.8` gives true as before. One consequence is deliberate: a file whose section headers have been stripped away no longer gets the flag from its raw bytes. The loop reads sections to find exported functions too, so such a file offers it nothing to judge in either respect. The counting of `functions` and `framed` does not depend on the new conditions.

A test should pin down four cases: a library with `libasan.so` only in a string constant is not sanitized, one that needs the run-time library is, one that imports a global `__asan_` symbol without needing the library is, and one with the same import declared weak is not. The existing expectation that `"no object"` gives 0 functions should still hold, since I leave the handling of files without an ELF header alone. The comment above the symbol table check also has to change, because dynamic symbol tables are no longer all that the loop reads.

@@ -26,6 +26,17 @@
     return false;
 }
 
+/// Name at an offset of the string table in a section; empty if the file does not hold it.
+std::string_view nameAt(std::string_view file, const Elf64_Ehdr& head, size_t section, size_t offset) {
+    Elf64_Shdr table;
+    if (section >= head.e_shnum || !readAt(file, head.e_shoff + section * sizeof table, table) ||
+        table.sh_type != SHT_STRTAB || table.sh_offset > file.size()) {
+        return {};
+    }
+    const std::string_view names = file.substr(table.sh_offset, table.sh_size);
+    return offset < names.size() ? names.substr(offset, names.find('\0', offset) - offset) : std::string_view();
+}
+
 /// "push %rbp; mov %rsp,%rbp", with the landing mark of indirect branches before it or not.
 bool setsFrame(std::string_view code) {
     // The optional four-byte mark is stripped first, so the frame test sees the same four bytes
@@ -34,6 +45,30 @@
         code.remove_prefix(4);
     }
     return code.starts_with("\x55\x48\x89\xe5");
+}
+
+/// Whether a dynamic section lists the run-time library of a sanitizer among the needed ones.
+bool needsSanitizer(std::string_view file, const Elf64_Ehdr& head, const Elf64_Shdr& section) {
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!readAt(file, section.sh_offset + at, entry) || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag != DT_NEEDED) {
+            continue;
+        }
+        const std::string_view name = nameAt(file, head, section.sh_link, entry.d_un.d_val);
+        if (name.find("libasan.so") != std::string_view::npos || name.find("libtsan.so") != std::string_view::npos ||
+            name.find("libubsan.so") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a symbol belongs to the run-time library of a sanitizer.
+bool isSanitizerSymbol(std::string_view name) {
+    return name.starts_with("__asan_") || name.starts_with("__tsan_") || name.starts_with("__ubsan_");
 }
 
 } // namespace
@@ -49,7 +84,10 @@
         if (!readAt(file, head.e_shoff + i * sizeof section, section)) {
             break;
         }
-        // Only dynamic symbol tables are read, so only exported functions count.
+        if (section.sh_type == SHT_DYNAMIC && needsSanitizer(file, head, section)) {
+            quality.sanitized = true;
+        }
+        // Functions are taken from dynamic symbol tables alone, so only exported ones count.
         if (section.sh_type != SHT_DYNSYM || section.sh_offset > file.size()) {
             continue;
         }
@@ -57,6 +95,12 @@
             Elf64_Sym symbol;
             if (!readAt(file, section.sh_offset + at, symbol)) {
                 break;
+            }
+            // Clang leaves the run-time library to the executable, so that only the imports tell.
+            // Weak ones are optional hooks, which code without a sanitizer may have as well.
+            if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL &&
+                isSanitizerSymbol(nameAt(file, head, section.sh_link, symbol.st_name))) {
+                quality.sanitized = true;
             }
             size_t place = 0;
             // Undefined symbols are imports and have no code in this file.
@@ -69,11 +113,6 @@
             }
         }
     }
-    // A plain byte search anywhere in the file, not only among its needed libraries, marks the
-    // build as sanitized.
-    quality.sanitized = file.find("libasan.so") != std::string_view::npos ||
-                        file.find("libtsan.so") != std::string_view::npos ||
-                        file.find("libubsan.so") != std::string_view::npos;
     return quality;
 }
 
